Adding or deleting a value through a `TSetCntr` trusts the handle's own count and ignores the count stored in the body. When the two differ but the handle still passes as current, `AddValue` and `DeleteValue` store a wrong count and report success. Elements then spill into the fields after the array, or a byte of the next field is deleted as if it were an element. Both operations should return false and leave the body and the handle unchanged when the stored count is not the handle's count. Arrays whose counts agree must be edited as they are today.

`ScanArray` positions a cursor at the count varint, calls `ReadVarInt` and discards the result. From there on, the only count in play is `set.Count`, the number in the handle. `AddValue` then writes `Count + 1` into the new bytes, and `DeleteValue` prepares its splice from the same member. So the one place that reads the true count of the array never compares it with the number that the rest of the work depends on.

The `IsCurrent()` guard at the top of both operations does not cover this. It relies on the body version, which the container declares to be bumped by every change that moves bytes. Overwriting a count in place with another of the same width moves nothing, so the version may well stay the same. `Count` is also a public member and a constructor argument, so a handle can start out with a number that the body never held. I have no evidence of a particular caller that does either, but the result would be silent damage to a document, so the check is worth having.

Take one-byte elements and a body that holds 05 0A 0B 0C 0D 0E at the handle's position, while the handle's `Count` is 3. Today the scan passes over three elements without complaint, and `AddValue` leaves 04 0A 0A 0B 0C 0D 0E. The array now claims four elements, and 0D 0E are read as whatever field comes next. With the check, the stored count is 5 and the handle says 3, so the call returns false and the six bytes stay as they are.

The opposite case is as bad. Suppose the body holds 02 0A 0B 7F, where 7F belongs to the next field, and the handle's `Count` is again 3. `DeleteValue(2)` passes the index test, because 2 is below 3, and the scan takes 7F for the third element because it still lies inside the body. The result is 02 0A 0B: the stored count is unchanged and the following field has lost a byte. The existing `EReadError` path helps only when the surplus elements run past the end of the body. With the comparison in place, 2 against 3 gives false before any byte changes.

I considered adopting the stored count instead of refusing. The index given to `DeleteValue` was chosen against the array as the handle described it, though, so quietly switching to another count could delete a different value from the one the user meant. Returning false is how these operations already answer a handle that no longer matches its body, and the commands that call `DeleteValue` already test for that result. I leave `IsCurrent()` alone, since its documented meaning is only that the body has not changed under the handle.

The scan therefore keeps the stored count in a new `StoredCount` field of `TArrayScan`, next to the offsets. Throwing `EReadError` from `ScanArray` on a mismatch would be shorter, but that class stands for a read past the end or a count that cannot fit, and here both counts may fit perfectly well. Instead a small helper, `ScanForEdit`, runs the scan, turns `EReadError` into false and then compares the counts. Both operations need exactly this answer, so the helper replaces their two try blocks, identical but for the index they pass, and neither of them can take one check and forget the other.

When the counts agree, the scan yields the same offsets as before and the code after it is unchanged, so those edits give the same bytes. An empty array still works, because a stored 0 equals a `Count` of 0. The comparison is between decoded values, so a count stored in more bytes than it needs is still accepted. A refused call returns before the new bytes are built, which leaves `Count` untouched as well.

A test should pin down both directions for both operations: a stored count above and one below the handle's, with enough bytes after the array that the scan itself succeeds. Each case should expect false, an identical body, and an unchanged `Count` and `BodyVersion`. One case should use a varint kind, because `ScanArray` takes a separate branch for it. A matching array beside these cases shows that ordinary edits still go through.

@@ -11,18 +11,19 @@
 constexpr std::int32_t kMaxStored = static_cast<std::int32_t>(kMaxVarInt);
 
 struct TArrayScan {
+  std::int32_t StoredCount = 0;   // the count varint as the body holds it
   std::size_t ElementsStart = 0;  // first byte after the count varint
   std::size_t From = 0;           // the bytes of the element asked for, when the index is inside
   std::size_t To = 0;
 };
 
-// Passes over the whole array and notes where element `index` lies. Everything is read before a
-// byte changes, so a count or element that runs past the body ends in EReadError, not in a splice
-// of made-up bytes.
+// Passes over as many elements as the handle counts, and notes the count the body stores and where
+// element `index` lies. Everything is read before a byte changes, so a count or element that runs
+// past the body ends in EReadError, not in a splice of made-up bytes.
 TArrayScan ScanArray(const TSetCntr& set, std::int32_t index) {
   ByteReader cursor = set.Container->Reader(set.Position);
-  ReadVarInt(cursor);
   TArrayScan scan;
+  scan.StoredCount = ReadVarInt(cursor);
   scan.ElementsStart = cursor.Pos();
   if (IsVarIntKind(set.Kind)) {
     for (std::int32_t i = 0; i < set.Count; ++i) {
@@ -47,6 +48,19 @@
   return scan;
 }
 
+// Scans the array before an edit. False when the array must be left alone: it does not fit in the
+// body, or the body stores another count than the handle holds. The body version need not show the
+// second case, since a count overwritten in place moves no bytes. An edit would then store a wrong
+// count, and the fields after the array would be read from the wrong place.
+bool ScanForEdit(const TSetCntr& set, std::int32_t index, TArrayScan& scan) {
+  try {
+    scan = ScanArray(set, index);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return scan.StoredCount == set.Count;
+}
+
 }  // namespace
 
 TSetCntr::TSetCntr(TContainer* container, std::size_t position, std::int32_t count, TValueKind kind)
@@ -58,11 +72,7 @@
 bool TSetCntr::AddValue() {
   if (!IsCurrent() || Count < 0 || Count >= kMaxStored) return false;
   TArrayScan scan;
-  try {
-    scan = ScanArray(*this, 0);
-  } catch (const EReadError&) {
-    return false;
-  }
+  if (!ScanForEdit(*this, 0, scan)) return false;
   std::vector<std::uint8_t> bytes;
   WriteVarInt(bytes, static_cast<std::uint32_t>(Count + 1));
   if (Count > 0) {
@@ -81,11 +91,7 @@
 bool TSetCntr::DeleteValue(std::int32_t index) {
   if (!IsCurrent() || index < 0 || index >= Count) return false;
   TArrayScan scan;
-  try {
-    scan = ScanArray(*this, index);
-  } catch (const EReadError&) {
-    return false;
-  }
+  if (!ScanForEdit(*this, index, scan)) return false;
   // One splice from the count to the end of the deleted element: the new count, then the elements
   // that stood before the deleted one.
   std::vector<std::uint8_t> bytes;
